In CWinDevice::ReadSome, one boolean expression sets the time-outs, waits for a byte, decides whether to go on and fetches the rest of the buffered bytes. The order of the system calls and the cases that need only one read are hard to follow there. Make this read path easier to follow and remove its repetition, with the same system calls, results and failure handling as today.

Each pass of the loop in ReadSome computes leftMs and then builds ok from a chain of && and || operands, most of which are system calls. The pair of SetReadTimeouts and ReadFile occurs twice in that chain. The second pair runs only when leftMs == 0, first == 0 and room == 1 are all false. Those three tests are really exits from the pass, but they are written as operands that make ok true. A reader has to work through the short-circuit rules to learn when the second read happens, and the byte count is split over first and more until the end of the loop.

I want two small functions next to SetReadTimeouts. ReadWithin sets the time-outs for one read and makes it, so a read cannot be written without its own time-out. ReadAvailable holds the order of one pass: with no time left, a single read of the whole room; otherwise one byte with the wait, then the rest without waiting. The early exits become ordinary returns, and the comment about the setting that is not honoured everywhere moves to the branch it explains. Merely splitting ok into several statements inside the loop would keep both the repeated pair and the two counters. Replacing the two reads by a single one with different time-outs is not an option either, because that comment says such a setting can hold a read for its full time.

Take 100 ms left, a room of 1024 and five bytes that arrive together. Today the first ReadFile asks for 1 byte and sets first to 1, the second asks for 1023 with a time-out of 0 and sets more to 4, and the method returns 5. With the new functions the same two requests are made, received goes from 1 to 5, and 5 is returned. With the deadline already passed and three bytes buffered, both forms make one read of 1024 and return 3.

The failure path needs the most care. IsDeviceGone looks at GetLastError, so no other system call may come between the failing call and that check. ReadWithin and ReadAvailable return straight after a failure, with only an addition to received in between, so the error code is still the right one. If the second read fails, the whole pass still counts as failed even though one byte has arrived, exactly as now. ReadWithin clears received first, so a failing SetReadTimeouts leaves no stale count. A time-out with nothing received is still a success with a count of 0, and the loop then checks leftMs and the deadline as before.

Nothing changes for CComPort, which expects ReadSome to return as soon as something has arrived, and 0 on a time-out or a lost device. A test on a pair of connected ports should pin down a burst read before its deadline, a read with a time-out of 0 on buffered data, a room of one byte that leaves the remaining bytes for the next call, and a silent line that returns 0 at the deadline.

@@ -56,6 +56,28 @@
   timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   timeouts.WriteTotalTimeoutConstant = CComPort::kWriteStallTimeoutMs;
   return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// One read call with its own time-out: up to length bytes within totalMs, 0 taking only
+// what is buffered. A time-out is a success with fewer bytes received, or none.
+bool ReadWithin(HANDLE handle, DWORD totalMs, uint8_t* bytes, DWORD length, DWORD& received) {
+  received = 0;
+  return SetReadTimeouts(handle, totalMs) &&
+         ReadFile(handle, bytes, length, &received, nullptr);
+}
+
+// Waits up to waitMs for a byte, then takes whatever else is buffered, up to room in all.
+bool ReadAvailable(HANDLE handle, DWORD waitMs, uint8_t* bytes, DWORD room, DWORD& received) {
+  if (waitMs == 0) return ReadWithin(handle, 0, bytes, room, received);
+  // The wait is for one byte, which returns as soon as it arrives. (The "any byte ends the
+  // wait" setting of the time-outs is not honoured everywhere: it can hold a read for its
+  // full time.)
+  if (!ReadWithin(handle, waitMs, bytes, 1, received)) return false;
+  if (received == 0 || room == 1) return true;
+  DWORD more = 0;
+  const bool ok = ReadWithin(handle, 0, bytes + 1, room - 1, more);
+  received += more;
+  return ok;
 }
 
 // How a vanished device (a pulled USB adapter) answers every call on its handle.
@@ -222,18 +244,9 @@
   if (m_gone) return 0;
   const DWORD room = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
   for (;;) {
-    // One byte with what is left of the time, which returns as soon as it arrives, then
-    // whatever else is buffered without waiting. (The "any byte ends the wait" setting of
-    // the time-outs is not honoured everywhere: it can hold a read for its full time.)
     const DWORD leftMs = ClampMs(MillisecondsUntil(deadline));
-    DWORD first = 0;
-    DWORD more = 0;
-    const bool ok = SetReadTimeouts(m_handle, leftMs) &&
-                    ReadFile(m_handle, bytes, leftMs == 0 ? room : 1, &first, nullptr) &&
-                    (leftMs == 0 || first == 0 || room == 1 ||
-                     (SetReadTimeouts(m_handle, 0) &&
-                      ReadFile(m_handle, bytes + 1, room - 1, &more, nullptr)));
-    if (!ok) {
+    DWORD received = 0;
+    if (!ReadAvailable(m_handle, leftMs, bytes, room, received)) {
       if (IsDeviceGone(GetLastError())) {
         m_gone = true;
         return 0;
@@ -243,7 +256,7 @@
       std::this_thread::sleep_until(deadline);
       return 0;
     }
-    if (first + more > 0) return first + more;
+    if (received > 0) return received;
     if (leftMs == 0 || Clock::now() >= deadline) return 0;
   }
 }
